The rprintf tests only ever capture output through a routine that returns 0, although rprintf promises to ignore that result. Check that each conversion case prints the same text when the output routine reports failure, so a driver's error code can't silently truncate messages.

`rprintf.h` declares the output routine as `int (*)(int c)` and says that its result is ignored. The tests do not pin that promise down. The routine behind the conversion cases ends in `return 0`, so the expectation on `captured` only shows what happens when each character is reported as sent. If `rprintf` began to stop at a non-zero result, those cases would still pass, while a board routine that returns an error code or the character itself would probably lose output.

I want a second routine that stores the character exactly as `capture` does but returns -1. Calling `capture` from it keeps the storing in one place, so the result is the only difference between the two. Changing `capture` itself to return -1 would be shorter, but it would swap one untested result for another. A single hand-written format string would also work, but it would cover only the conversions I thought to put in it. Running the existing parameterised cases again covers fills, signs, strings and line feeds with the expected texts that are already there, and a case added later is included automatically.

Take `%05d` with -42, which should give `-00042`. Suppose `rprintf` gave up after a non-zero result. Today the case still captures `-00042`, because the routine returns 0, and the fault goes unnoticed. With the failing routine, `captured` would hold only `-` and the comparison would fail. With `rprintf` behaving as its header says, both routines capture `-00042`. Likewise, a line feed must still arrive as `\r\n`, although the routine has already returned -1 for the `\r`.

The installed routine stays in place after a test ends, so the failing one must not leak into later cases. The fixture's `SetUp` installs `capture` again before each case, so the new test needs no cleanup of its own. It has to install its routine before it runs the case's call, and it compares against the same `expected` text. Nothing in `rprintf` has to change for this.

@@ -20,6 +20,14 @@
 {
     captured.push_back(static_cast<char>(c));
     return 0;
+}
+
+// Stores the character as capture does but reports failure, as a device routine may when it times
+// out. rprintf ignores the result, so the output must not depend on which of the two is installed.
+int captureAndFail(int c)
+{
+    capture(c);
+    return -1;
 }
 
 struct Case {
@@ -47,6 +55,16 @@
 
 TEST_P(RprintfConversions, PrintsExactly)
 {
+    GetParam().call();
+    EXPECT_EQ(captured, GetParam().expected);
+}
+
+// Runs the same rows through a routine that fails on every character. Stopping at the first failure
+// would cut a fill, a number or a string short, or split the pair that a line feed becomes.
+// SetUp installs capture again before the next case, so nothing is put back here.
+TEST_P(RprintfConversions, PrintsTheSameWhenTheRoutineFails)
+{
+    rprintf_devopen(captureAndFail);
     GetParam().call();
     EXPECT_EQ(captured, GetParam().expected);
 }
